The live-read tests in the request session suite can pass for the wrong reasons. The quiet-signals test counts its answers without checking what they are, sends its second read before a leaked window signal could appear, and never tries a refusal. The refusal test stops long before the read's deadline. Both should catch such faults, so that regressions in the live path do not slip through.

The quiet-signals test sends a live read, advances the clock by 100 ms, sets `module.silentFor = 1` and sends a second read. At the end it expects two answers, two requests, and zero counts from the `sent`, `received` and `noReply` spies. The comment says that the second read meets silence, but no check confirms it: two answers of any kind would satisfy the count.

The 100 ms step is the more serious problem. On the window's path, the port waits for more than 100 ms of silence before it reports a burst, and the session then waits another 300 ms before it decodes. Suppose a regression answers the live read at the 50 ms poll but also leaves its bytes for the window. They would surface at about 500 ms. Under the present lines the second live read goes out at 100 ms and is still in flight at 500 ms, so the stray bytes would probably be judged against that read and `received` could stay at 0. If the clock runs 3000 ms after the first read, nothing else is in flight at 500 ms and the spy has a clear chance to count the signal. I therefore give each read its own 3000 ms, which also covers the silent read's deadline of about 1.2 s.

A refusal is the third way a live read can end, and on the window's path it is reported through `Received` as well. I add it to the same test by setting `refuseWith = 2` for a third read. After each read I check the number of answers and the kind of the newest one: `Reply`, then `None`, then `Exception`. The spies are still compared with 0 at the end, so they now cover all three outcomes. A separate test for each outcome would repeat the same spies, and a single sequence also shows that the session carries on after a silence.

The refusal test has a similar gap. It stops at 100 ms, so a session that reported the refusal but left the read open would pass with one answer, although a second answer of kind `None` would follow at 1222 ms. I keep the check at 100 ms, because it pins down that the refusal comes promptly, and then advance another 2000 ms. In that faulty case the count at 2100 ms would be 2 and the test would fail. I also compare the answer's frame with the refusal itself, bytes 01 83 02 plus the checksum, and check that the session no longer has a request in flight.

I do not pin the exact millisecond of the refusal, since prompt delivery is already bounded by the 100 ms step. The count checks come before any indexing into `answers`, because a failed `QCOMPARE` leaves the function and so prevents an access past the end. These are stricter expectations of behaviour the session already documents, so nothing outside the tests has to change.

@@ -183,14 +183,26 @@
     QSignalSpy received(line.session.get(), &RequestSession::Received);
     QSignalSpy noReply(line.session.get(), &RequestSession::NoReply);
     line.session->Send(Temperatures, Pending::Live);
-    line.clock.advance(100);
+    // Every read gets 3 s to itself. That is past the port's frame gap and the window's 300 ms
+    // wait, so a reply that also took the window's way would come out before the next read is in
+    // flight to hide it.
+    line.clock.advance(3000);
+    QCOMPARE(line.answers.size(), 1);
+    QCOMPARE(line.answers[0].second.kind, ReplyMatch::Kind::Reply);
     // The second read meets silence, so the outcome without a reply is also shown to reach
     // LiveAnswered and not NoReply.
     module.silentFor = 1;
     line.session->Send(Temperatures, Pending::Live);
     line.clock.advance(3000);
     QCOMPARE(line.answers.size(), 2);
-    QCOMPARE(module.requests.size(), 2);
+    QCOMPARE(line.answers[1].second.kind, ReplyMatch::Kind::None);
+    // The third is refused, which for a request of the window would be reported by Received.
+    module.refuseWith = 2;
+    line.session->Send(Temperatures, Pending::Live);
+    line.clock.advance(3000);
+    QCOMPARE(line.answers.size(), 3);
+    QCOMPARE(line.answers[2].second.kind, ReplyMatch::Kind::Exception);
+    QCOMPARE(module.requests.size(), 3);
     QCOMPARE(sent.size(), 0);
     QCOMPARE(received.size(), 0);
     QCOMPARE(noReply.size(), 0);
@@ -220,6 +232,12 @@
     QCOMPARE(line.answers.size(), 1);
     QCOMPARE(line.answers[0].second.kind, ReplyMatch::Kind::Exception);
     QCOMPARE(line.answers[0].second.exception, uint8_t(2));
+    QCOMPARE(line.answers[0].second.frame, reply("0183 02"));
+    // Runs past the read's deadline, at which a read left open by its refusal would be answered a
+    // second time.
+    line.clock.advance(2000);
+    QCOMPARE(line.answers.size(), 1);
+    QVERIFY(!line.session->inFlight());
 }
 
 void TestSessionLive::aClickWaitsForOneRead()
